The DLSODA driver spells out its stopping rules twice: once for a continuation call and once after each step. Both places switch on the raw ITASK number. The test that TCUR has reached TOUT is written out four times, TCRIT is read in three places, and the check of TCRIT against TOUT exists in two copies. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and it is clear what each ITASK value asks for. Callers must see no difference in results, ISTATE values, diagnostics or the order of checks.

The driver has to decide at two moments whether a call is finished: on entry to a continuation call, when the last step may already cover the answer, and after every successful step. At present continuation and task_done each answer this with their own switch over itask_. The two switches agree on most points, but nothing in the code ties them together, and a reader has to compare them case by case to find out where they differ on purpose.

The repetition is concrete. The product (s_.tcur - tout_) * s_.h compared with >= 0.0 appears in cases 1, 3 and 4 of continuation and again as reached_tout in task_done. TCRIT is loaded from RWORK in first_call_setup and in cases 4 and 5 of continuation. The TCRIT_BEHIND_TOUT report is written in both first_call_setup and case 4. None of these copies is wrong today, so the need is for a clearer structure and not for a different result.

Looking at the five tasks side by side, I see that ITASK really combines two independent choices. The first is where to stop: tasks 1 and 4 stop at TOUT by interpolation, task 3 stops at the first step end at or beyond TOUT, and tasks 2 and 5 stop after each step. The second is whether a critical time applies, which is true for tasks 4 and 5. The existing cases are combinations of these choices, written out by hand.

I therefore express the choices as three small predicates, stops_at_tout, stops_every_step and has_tcrit, and keep reached_tout as a fourth. I considered naming the five ITASK values and leaving both switches in place. That would make the labels easier to read, but the duplicated rules would remain, and they are the actual weakness. The predicates let a rule say which property it depends on, instead of listing the numbers that happen to have that property.

The shared part becomes answer_if_tout_reached. It continues if the task stops after every step or if TCUR has not reached TOUT. Otherwise it interpolates for tasks 1 and 4 and returns the solution at TCUR for task 3. Both continuation and task_done consult it, so the two moments can no longer disagree. If return_interpolated meets trouble, the call still ends there, because the present code also discards its result and returns Outcome::RETURNED.

The order of checks in continuation matters more than the number of lines. Task 4 now runs tcrit_passed first, then the comparison of TCRIT with TOUT, then the test for TOUT, and last critical_time_rule. I keep exactly this sequence by collecting the refusals in target_refused and calling it before answer_if_tout_reached. With the order reversed, a call whose TCRIT already lies behind TCUR could receive an interpolated answer instead of a diagnostic and ISTATE -3.

One asymmetry has to survive. On a first call, both tasks 4 and 5 are refused when TOUT lies beyond TCRIT, but on a continuation call only task 4 is. It would be tempting to unify this while sharing the check, but that would refuse task 5 calls that work today. So target_refused asks stops_at_tout before it calls tcrit_behind_tout, and a comment explains why task 5 is left out there.

The two copies of that check also take their direction from different sources. The first call has no step yet and uses tout_ - *t_, while a continuation uses s_.h. I pass the direction to tcrit_behind_tout as an argument, so that the product, the message and the refusal are shared while each site still supplies its own sign. Using s_.h everywhere would be wrong on the first call, because the step for the new problem has not been chosen when the check runs.

Here is an example for a continuation with tcur 0.5, h 0.1, tout 1.0 and tcrit 0.8. Under task 4 the present code computes (0.8 - 1.0) * 0.1, which is -0.02, so it reports TCRIT_BEHIND_TOUT and refuses. The new code reaches the same product through tcrit_behind_tout and also sets ISTATE to -3. Under task 5, both forms skip this comparison and go on to critical_time_rule. The next step would end near 0.6, short of TCRIT, so the step loop carries on.

As a second example, take task 4 with tcur 1.2, h 0.3, tout 1.0 and tcrit 2.0. TCRIT is not behind TOUT, since (2.0 - 1.0) * 0.3 is positive, and TOUT is reached, since (1.2 - 1.0) * 0.3 is 0.06. Both the present case 4 and answer_if_tout_reached then call return_interpolated, and no new step is taken. If task 3 is used with the same tcur, h and tout and with hu 0.3, tp is about 0.9, so TOUT is accepted and the answer is the solution at 1.2.

The sense of each comparison needs care because of NaN. The present refusals of a TOUT behind the last step and of a TCRIT behind TOUT fire when a product is > 0.0 or < 0.0, and a NaN product makes neither true. If I inverted the test and returned early on <= 0.0, a NaN TOUT under task 3 would suddenly be refused. For that reason I store the original comparison in a bool called behind, report only if it is true, and return it. The reached_tout test keeps its >= 0.0 as well.

critical_time_rule gains a guard that continues at once when the task has no TCRIT. Without it, tasks 1 and 3 would compare their step with the initial 0.0 in tcrit_, because both callers now end with this rule for those tasks too. Placing the guard inside the rule is safer than repeating it at each call. In task_done the same concern applies to task 2, so tcrit_hit is consulted only together with has_tcrit, and the answer is at TCUR otherwise.

DLSODA is called from the rate-equation model and from a benchmark as well as from the tests, always through the same argument list, and that list does not change. The new functions are private members of Driver, so no header is affected. The cost is a few extra integer comparisons per step, which should be negligible next to evaluating the right-hand side, although I have not measured it.

The existing tests should pass as they stand. If I extend them, the most useful cases are the ones where the tasks differ: a continuation with TCRIT between TCUR and TOUT under tasks 4 and 5, a task 3 call whose TOUT lies before the last step, and a task 2 run that crosses time zero, where the unused tcrit_ of 0.0 must not influence the returned T. Integrating backwards, with h negative, deserves a case too, because most comparisons here depend on the sign of a product.

@@ -79,6 +79,25 @@
   }
 
  private:
+  // --- task rules -----------------------------------------------------------------
+  // ITASK combines two choices. Where to stop: at TOUT itself (1, 4), at the first step end at or
+  // beyond TOUT (3), or after every step (2, 5). And whether RWORK holds a TCRIT that no step may
+  // pass: tasks 4 and 5 only.
+  bool stops_at_tout() const noexcept { return itask_ == 1 || itask_ == 4; }
+  bool stops_every_step() const noexcept { return itask_ == 2 || itask_ == 5; }
+  bool has_tcrit() const noexcept { return itask_ == 4 || itask_ == 5; }
+
+  // TOUT is reached when TCUR lies at or beyond it in the step direction.
+  bool reached_tout() const noexcept { return (s_.tcur - tout_) * s_.h >= 0.0; }
+
+  // The answer once the steps have reached TOUT: interpolated for tasks 1 and 4, the end of the
+  // last step for task 3. Tasks 2 and 5 do not stop for TOUT.
+  Outcome answer_if_tout_reached() noexcept {
+    if (stops_every_step() || !reached_tout()) return Outcome::CONTINUE;
+    if (stops_at_tout()) return return_interpolated(), Outcome::RETURNED;
+    return return_at(s_.tcur, 2), Outcome::RETURNED;
+  }
+
   // --- messages and returns -------------------------------------------------------
   void refuse() noexcept { *istate_ = -3; }
   // The history array holds rows of nh entries; its first row is the solution at TCUR.
@@ -211,13 +230,10 @@
     s_.tcur = *t_;
     s_.tswitch = *t_;
     s_.order_cap = s_.mxordn;
-    if (itask_ == 4 || itask_ == 5) {
-      // For tasks 4 and 5 the product is negative when TOUT lies beyond TCRIT in the direction of
-      // integration.
+    if (has_tcrit()) {
+      // There is no step yet, so the direction of integration is the one from T to TOUT.
       tcrit_ = rwork_[rwork_slot::TCRIT];
-      if ((tcrit_ - tout_) * (tout_ - *t_) < 0.0) {
-        return report(msg::TCRIT_BEHIND_TOUT, 0, 0, tcrit_, tout_), refused();
-      }
+      if (tcrit_behind_tout(tout_ - *t_)) return Outcome::RETURNED;
       // A given first step that would overshoot TCRIT is cut to end on it. With T 0, TCRIT 1 and
       // h0 2, (0+2-1)*2 > 0, so h0 becomes 1.
       if (h0 != 0.0 && (*t_ + h0 - tcrit_) * h0 > 0.0) h0 = tcrit_ - *t_;
@@ -317,39 +333,33 @@
     // Only ISTATE 2 may mark a shortened step; ISTATE 3 has already set PARAMETERS_CHANGED, which
     // covers it.
     const bool may_mark = istate_in == 2;
-    switch (itask_) {
-      case 1:
-        // If TCUR has reached or passed TOUT in the step direction, the answer comes by
-        // interpolation with no new step.
-        if ((s_.tcur - tout_) * s_.h >= 0.0) return return_interpolated(), Outcome::RETURNED;
-        return Outcome::CONTINUE;
-      case 3: {
-        // tp is the start of the last step, pushed back by a small margin. A TOUT before it lies
-        // outside the step just taken.
-        const double tp = s_.tcur - s_.hu * (1.0 + 100.0 * s_.roundoff);
-        if ((tp - tout_) * s_.h > 0.0) {
-          return report(msg::TOUT_BEHIND_TCUR_HU, itask_, 0, tout_, tp), refused();
-        }
-        if ((s_.tcur - tout_) * s_.h >= 0.0) return return_at(s_.tcur, 2), Outcome::RETURNED;
-        return Outcome::CONTINUE;
-      }
-      case 4: {
-        tcrit_ = rwork_[rwork_slot::TCRIT];
-        if (tcrit_passed()) return Outcome::RETURNED;
-        if ((tcrit_ - tout_) * s_.h < 0.0) {
-          return report(msg::TCRIT_BEHIND_TOUT, 0, 0, tcrit_, tout_), refused();
-        }
-        if ((s_.tcur - tout_) * s_.h >= 0.0) return return_interpolated(), Outcome::RETURNED;
-        return critical_time_rule(may_mark);
-      }
-      case 5:
-        tcrit_ = rwork_[rwork_slot::TCRIT];
-        if (tcrit_passed()) return Outcome::RETURNED;
-        return critical_time_rule(may_mark);
-      // Task 2 lands here: it always takes one new step.
-      default:
-        return Outcome::CONTINUE;
-    }
+    if (has_tcrit()) tcrit_ = rwork_[rwork_slot::TCRIT];
+    // Refusals come first, so that an illegal target never gets an answer from the last step.
+    if (target_refused()) return Outcome::RETURNED;
+    if (answer_if_tout_reached() == Outcome::RETURNED) return Outcome::RETURNED;
+    return critical_time_rule(may_mark);
+  }
+
+  // A continuation is refused when its TOUT or TCRIT does not fit the steps already taken.
+  bool target_refused() noexcept {
+    if (itask_ == 3) {
+      // tp is the start of the last step, pushed back by a small margin. A TOUT before it lies
+      // outside the step just taken.
+      const double tp = s_.tcur - s_.hu * (1.0 + 100.0 * s_.roundoff);
+      const bool behind = (tp - tout_) * s_.h > 0.0;
+      if (behind) report(msg::TOUT_BEHIND_TCUR_HU, itask_, 0, tout_, tp), refuse();
+      return behind;
+    }
+    // Task 5 does not stop for TOUT, so only task 4 holds TCRIT against it here.
+    return has_tcrit() && (tcrit_passed() || (stops_at_tout() && tcrit_behind_tout(s_.h)));
+  }
+
+  // Only the sign of direction matters: it is the direction of integration.
+  bool tcrit_behind_tout(double direction) noexcept {
+    // The product is negative when TOUT lies beyond TCRIT in that direction.
+    const bool behind = (tcrit_ - tout_) * direction < 0.0;
+    if (behind) report(msg::TCRIT_BEHIND_TOUT, 0, 0, tcrit_, tout_), refuse();
+    return behind;
   }
 
   bool tcrit_passed() noexcept {
@@ -368,6 +378,8 @@
   // Never step past TCRIT: return there once reached, and shorten a step
   // that would overshoot it.
   Outcome critical_time_rule(bool may_mark_step_change) noexcept {
+    // Tasks 1 to 3 have no TCRIT and keep their step as it is.
+    if (!has_tcrit()) return Outcome::CONTINUE;
     if (tcrit_hit()) return return_at(tcrit_, 2), Outcome::RETURNED;
     // A step is shortened if it would pass TCRIT, with a 4-unit roundoff margin. Only a plain
     // start mode is marked changed, since other modes already make the step controller re-read
@@ -519,26 +531,13 @@
   }
 
   Outcome task_done() noexcept {
-    // TOUT is reached when TCUR lies at or beyond it in the step direction.
-    const bool reached_tout = (s_.tcur - tout_) * s_.h >= 0.0;
-    switch (itask_) {
-      case 1:
-        if (!reached_tout) return Outcome::CONTINUE;
-        return_interpolated();
-        return Outcome::RETURNED;
-      // Task 2 returns after every single step.
-      case 2: return return_at(s_.tcur, 2), Outcome::RETURNED;
-      case 3:
-        if (!reached_tout) return Outcome::CONTINUE;
-        return return_at(s_.tcur, 2), Outcome::RETURNED;
-      case 4:
-        if (reached_tout) return return_interpolated(), Outcome::RETURNED;
-        // Task 4 has not reached TOUT yet, so it still must not step past TCRIT.
-        return critical_time_rule(true);
-      default:
-        // Task 5 returns after each step, at TCRIT once it is hit and otherwise at TCUR.
-        return return_at(tcrit_hit() ? tcrit_ : s_.tcur, 2), Outcome::RETURNED;
-    }
+    if (answer_if_tout_reached() == Outcome::RETURNED) return Outcome::RETURNED;
+    if (stops_every_step()) {
+      // Task 5 answers at TCRIT once it is hit; otherwise the answer is at TCUR.
+      return return_at(has_tcrit() && tcrit_hit() ? tcrit_ : s_.tcur, 2), Outcome::RETURNED;
+    }
+    // Task 4 has not reached TOUT yet, so it still must not step past TCRIT.
+    return critical_time_rule(true);
   }
 
   void report(msg::Line line, int i1 = 0, int i2 = 0, double r1 = 0.0,
@@ -565,7 +564,7 @@
   JacFn jacobian_;
   int jt_;
   LsodaState& s_;
-  double tcrit_ = 0.0;
+  double tcrit_ = 0.0;  // TCRIT from RWORK; meaningful only when has_tcrit()
 };
 
 }  // namespace
